The hand-made pool races give each horse a frame number equal to its horse number. No frame ever holds two horses, and a ninth starter lands in frame 9, although frames only run from 1 to 8. The 枠連 payout is therefore barely tested on them.

The pool tests should cover a first and second from one frame, a dead heat for second across two frames, and a crowded frame paying less than a single-horse one. The existing dead-heat and unsold-bet tests should also pin the exact 枠連 combinations, because shared frames are where 枠連 and 馬連 differ.

The helper `field` builds the starters for the pool tests from finishing ranks and win probabilities. It writes `int(i) + 1` into both leading members of `Starter`, which are `umaban` and `waku`. Every horse therefore sits alone in a frame that carries its own number, and a caller has no way to say otherwise.

That hides the one thing that makes 枠連 a separate bet. When each frame holds one horse, a pair of frames is just a pair of horses written with shorter digits, so 枠連 and 馬連 always describe the same outcome. Code that confused the two numbers, or that could not handle two horses in one frame, would still satisfy an assertion made on such a field.

There is also a plain error in the data. `Starter` documents `waku` as 1 to 8, but a field of nine starters gives its last horse frame 9. `computePayouts` is then fed a race that cannot exist. The present assertions probably do not notice, because a ninth horse that finishes last is in no paid combination, but a 枠連 check should not rest on an impossible draw.

I give `field` an optional third argument that holds the frames. Without it, horse number and frame stay equal up to eight, and any later horse joins frame 8. For nine starters this gives frames 1 to 7 one horse each and frame 8 two horses, which is a legal draw. The calls that pass only ranks and probabilities keep compiling, and fields of eight or fewer starters are exactly what they are now.

I considered having the helper work out a realistic draw for any number of starters. That would put a small algorithm into the test code, and a reader would have to run it mentally to know which horses share a frame. Writing the frames next to the ranks makes the expected combination readable from the test itself, so I prefer the explicit list.

The second piece is a small function, `combos`, which returns the combinations of one bet type's filled slots in sorted order. Comparing that list with an expected one checks the missing, the extra and the repeated combinations at once. An assertion on `p.frame[0].combo` alone says nothing about a stray second slot. Sorting means the tests do not depend on the order in which tied combinations are stored, which is not what I want to pin here. Duplicates survive the sort, so a combination paid twice would still fail.

As a first example, take eight starters where horse 4 wins and horse 3 is second. With the present helper they stand in frames 4 and 3, so the expected 枠連 is "34", the same pair as the 馬連 "0304". With the frames given as 1, 1, 2, 2, 3, 3, 4, 4, both horses are in frame 2 and the expected 枠連 becomes "22". The 馬連 stays "0304" and the 馬単 stays "0403", because those bets name horses. The new test asserts all three, together with a 枠連 payout of at least 100.

The second example concerns the amount. Horse 1 wins and horse 3 is second, with probabilities 0.3 and 0.15. With one horse per frame, the 枠連 is "13" and covers that single pair, whose Harville probability is about 0.117. With two horses per frame it is "12" and covers four pairs: 1-3, 1-4, 2-3 and 2-4, together about 0.313. A larger share of the pool is staked on the winning combination, so it must pay less. I assert only the inequality and not exact yen, since the exact figure depends on the pool's takeout, and the two shares are far enough apart for flooring to 10 yen not to blur them. The same test requires the 馬連 and 単勝 payouts to be equal in both fields, because a different draw must not affect bets on horses.

A dead heat for second is the case where 枠連 has to pay two combinations. Horse 1 wins while horses 2 and 3 tie; horse 2 shares frame 1 with the winner and horse 3 is in frame 2. The 枠連 pays "11" and "12", while both 馬連 and 馬単 pay "0102" and "0103". This combines the doubled frame and the ordinary frame pair in one race, and both slots have to pay at least 100.

I leave out the variant where both horses tied for second stand in the same frame. There the two winning pairs collapse into one frame combination, and how the payout is then split still has to be checked in the pool code before a test fixes it. I would rather not guess that rule in an assertion.

The existing tests need only small additions. In the dead heat for first, the tied pair fills one 馬連 slot, and its frames should likewise appear once as "12", even though the 馬単 pays both orders. In the dead heat for third, the first two are not tied, so 枠連 pays only "12"; that field has nine starters and now uses a legal frame 8. In the test with unsold bets, the message says that 枠連 still pays, yet only the first combination is compared. I compare the whole list there and also require a payout of at least 100.

The comment in `field` has to change as well, since it says that both integer members get i+1 and refers to a test by its position. I name `UnsoldBetsAndSmallFields` instead, so the reference survives new tests placed before it. `combos` takes a `std::array`, so I include `<array>` directly and do not lean on another header for it. Everything else it needs is already in use: `PaySlot` comes with the pool header, and `QStringList` comparisons work with the assertions as they do elsewhere in these tests.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -534,16 +535,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The combinations in the filled slots of one bet type, sorted, so that a test can compare the
+// whole set at once. A combination stored twice stays in the list twice.
+template <std::size_t N>
+QStringList combos(const std::array<tq::tools::PaySlot, N>& bet)
+{
+    QStringList out;
+    for (const tq::tools::PaySlot& slot : bet)
+        if (!slot.combo.isEmpty())
+            out << slot.combo;
+    out.sort();
+    return out;
+}
+
 // Pools on hand-made races: the public's probabilities are given directly.
-std::vector<tq::tools::Starter> field(std::vector<int> ranks, std::vector<double> q)
-{
-    // Starters for the pool tests. The two leading integer fields both get i+1, so in test 3 the
-    // winners, horses 2 and 1, give the frame combo "12". Equal ranks make a dead heat.
+std::vector<tq::tools::Starter> field(std::vector<int> ranks, std::vector<double> q, std::vector<int> frames = {})
+{
+    // Starters for the pool tests. Horse i+1 stands in frames[i]. Without frames it stands in the
+    // frame of its own number, and horses after the eighth join frame 8. So the first two of
+    // UnsoldBetsAndSmallFields, horses 2 and 1, give the frame combo "12". Equal ranks make a dead
+    // heat.
     std::vector<tq::tools::Starter> s;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         // Win odds come from the given probability as kWinNet / q, passed through floorTenth.
         const double odds = tq::tools::floorTenth(tq::tools::kWinNet / q[i]);
-        s.push_back({int(i) + 1, int(i) + 1, q[i], q[i], ranks[i], odds});
+        const int frame = frames.empty() ? std::min(int(i) + 1, 8) : frames[i];
+        s.push_back({int(i) + 1, frame, q[i], q[i], ranks[i], odds});
     }
     return s;
 }
@@ -565,6 +582,8 @@
     EXPECT_GE(p.win[0].pay, 100);
     EXPECT_EQ(p.quinella[0].combo, QStringLiteral("0102"));
     EXPECT_TRUE(p.quinella[1].combo.isEmpty());
+    // 枠連 has no order either: the frames of the tied pair pay once.
+    EXPECT_EQ(combos(p.frame), (QStringList{QStringLiteral("12")}));
     EXPECT_EQ(p.exacta[0].combo, QStringLiteral("0102"));
     // The exacta pays both orders of the tied pair, while the quinella pays one key.
     EXPECT_EQ(p.exacta[1].combo, QStringLiteral("0201"));
@@ -590,9 +609,54 @@
     for (const auto& w : p.wide)
         wide += !w.combo.isEmpty();
     EXPECT_EQ(wide, 5);
+    // The first two are not tied, so 枠連 pays one combination. With nine starters, horses 8 and 9
+    // share frame 8.
+    EXPECT_EQ(combos(p.frame), (QStringList{QStringLiteral("12")}));
     EXPECT_EQ(p.quinella[0].combo, QStringLiteral("0102"));
     // The win is not involved in the tie, so it pays the rounded odds × 100 exactly.
     EXPECT_EQ(p.win[0].pay, int(std::lround(s[0].winOdds * 100)));
+}
+
+TEST(Pools, FirstTwoFromOneFramePayTheDoubledFrame)
+{
+    // Horse 4 wins from horse 3, and both stand in frame 2.
+    const auto s = field({3, 4, 2, 1, 5, 6, 7, 8}, {0.3, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05, 0.05}, {1, 1, 2, 2, 3, 3, 4, 4});
+    const tq::tools::Payouts p = tq::tools::computePayouts(s, {});
+    EXPECT_EQ(combos(p.frame), (QStringList{QStringLiteral("22")}));
+    EXPECT_GE(p.frame[0].pay, 100);
+    // The bets on horses still name the horses.
+    EXPECT_EQ(combos(p.quinella), (QStringList{QStringLiteral("0304")}));
+    EXPECT_EQ(combos(p.exacta), (QStringList{QStringLiteral("0403")}));
+}
+
+TEST(Pools, DeadHeatForSecondPaysTheFramesOfBothTiedHorses)
+{
+    // Horse 1 wins; horses 2 and 3 dead-heat for second. Horse 2 shares the winner's frame, horse 3
+    // stands in frame 2.
+    const auto s = field({1, 2, 2, 4, 5, 6, 7, 8}, {0.3, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05, 0.05}, {1, 1, 2, 2, 3, 3, 4, 4});
+    const tq::tools::Payouts p = tq::tools::computePayouts(s, {});
+    EXPECT_EQ(combos(p.frame), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_GE(p.frame[0].pay, 100);
+    EXPECT_GE(p.frame[1].pay, 100);
+    // The winner pairs with each tied horse; the tied horses do not pair with each other.
+    EXPECT_EQ(combos(p.quinella), (QStringList{QStringLiteral("0102"), QStringLiteral("0103")}));
+    EXPECT_EQ(combos(p.exacta), (QStringList{QStringLiteral("0102"), QStringLiteral("0103")}));
+}
+
+TEST(Pools, CrowdedFramesPayLessThanSingleHorses)
+{
+    // The same race drawn twice: one horse per frame, then two. Horse 1 wins from horse 3.
+    const std::vector<int> ranks = {1, 3, 2, 4, 5, 6, 7, 8};
+    const std::vector<double> q = {0.3, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05, 0.05};
+    const tq::tools::Payouts single = tq::tools::computePayouts(field(ranks, q), {});
+    const tq::tools::Payouts shared = tq::tools::computePayouts(field(ranks, q, {1, 1, 2, 2, 3, 3, 4, 4}), {});
+    EXPECT_EQ(combos(single.frame), (QStringList{QStringLiteral("13")}));
+    EXPECT_EQ(combos(shared.frame), (QStringList{QStringLiteral("12")}));
+    // Frames 1 and 2 cover four pairs of horses instead of one, so more of the pool is on them.
+    EXPECT_LT(shared.frame[0].pay, single.frame[0].pay);
+    // The draw does not touch the bets on horses.
+    EXPECT_EQ(shared.quinella[0].pay, single.quinella[0].pay);
+    EXPECT_EQ(shared.win[0].pay, single.win[0].pay);
 }
 
 TEST(Pools, UnsoldBetsAndSmallFields)
@@ -611,7 +675,8 @@
     EXPECT_FALSE(p.trioSold);
     // Horses 2 and 1 finish first and second in frames 2 and 1, so the frame combo is "12", lower
     // first.
-    EXPECT_EQ(p.frame[0].combo, QStringLiteral("12")) << "枠連 still pays";
+    EXPECT_EQ(combos(p.frame), (QStringList{QStringLiteral("12")})) << "枠連 still pays";
+    EXPECT_GE(p.frame[0].pay, 100);
     // Six starters: two places paid.
     EXPECT_EQ(p.place[0].combo, QStringLiteral("02"));
     EXPECT_EQ(p.place[1].combo, QStringLiteral("01"));
